The channel bookkeeping in AudioDevice takes more code than it needs. The same cast-and-index expression for reaching a channel's slot is written out at each lookup, choosing a channel walks the channels twice, a play overwrites its slot one field at a time, and the code that warns once about a full mixer is split around its own comment. Please simplify this so that the rules for stealing channels and for stale handles are easy to read and check. Behaviour must stay the same for callers and backends: same channels chosen, same handles, same volumes, same single warning.

The base class decides which channel a play gets and whether an old handle still counts, so every backend depends on this code being right. The rules themselves are short, but they are spread over more statements than they need. I want to shorten the code without moving any decision, because a backend or a caller should not be able to tell that anything happened.

The most visible repetition is the slot lookup. Channels are int throughout and the slots live in a vector, so every access is spelled as slots[static_cast<size_t>(...)]. That expression occurs twice in PickChannel, once in Play, once in Live and once in SetVolume. In PickChannel it makes the comparison of two startOrder values the longest part of the loop, although the cast says nothing about stealing.

The natural home for the lookup would be a private member, but that means changing the class declaration, and this work should stay inside the implementation. A free function in the unnamed namespace does the job, next to CleanVolume. Slot is a private type, so the function cannot name it. A template that deduces the container and returns auto& avoids the problem: Live is const, so it passes a const vector and gets a const Slot&, while Play and SetVolume get a mutable one. I call it SlotAt. It does no range check, exactly like the expression it replaces, and Live keeps its own bounds test in front of the call.

PickChannel now runs one loop that returns the first channel that is not busy, then a second loop that looks for the oldest one-shot. The second loop only runs when the first found every channel busy. Both go from 0 upwards, so they fit in one pass: return at once on a free channel, otherwise remember the channel if it holds the oldest one-shot so far. The remembered value is used only after the loop has finished, and the loop finishes only if no channel was free. HaltChannel stays behind the loop, so a free channel further along still prevents any one-shot from being cut off.

Take three channels. Channel 0 holds a one-shot with startOrder 1, channel 1 is free and channel 2 holds a loop. The present code returns 1 from its first loop. The merged loop first sets oldest to 0, then sees that channel 1 is free and returns 1, and channel 0 is never halted. Now let channel 0 hold a loop with startOrder 1, and channels 1 and 2 hold busy one-shots with startOrder 2 and 3. Both forms skip channel 0, settle on channel 1, halt it and return 1. If all three hold loops, oldest stays at -1 in both forms and nothing is halted.

I considered std::min_element over the slots with loops ordered last. It would remove the index from the search, but the result has to be turned back into a channel number, and the rule that loops are never taken would hide inside a comparator. The explicit continue for loops states that rule better, so I keep the plain loop.

In Play, the slot is filled by five separate assignments. A reader has to compare them with the struct to be sure that nothing survives from the previous play, and a field added to Slot later could easily be forgotten here. Assigning one Slot value built with designated initializers makes it clear that the whole record is replaced. The only thing carried over is the serial, which is read from the old slot and increased by one. The header already uses a defaulted operator==, so the code is on C++20 and designated initializers are available.

The order inside that expression matters, because slot appears on both sides. The right-hand value is complete before the assignment touches the slot, so slot.serial + 1 reads the old serial. With a slot at serial 4, plays at 9 and a requested volume of 1.5, the present assignments leave serial 5, startOrder 10 and volume 1.0, since CleanVolume clamps to 1. The single assignment gives the same three values. The clip is moved into the new record and from there into the slot, so the argument is still empty afterwards, and the later calls must go on using slot.clip.

The full-mixer branch tests warnedFull, logs, explains itself in a comment and then sets the flag on every pass. std::exchange folds the test and the set into one condition, and the comment can stand above the code that it explains. The message text is untouched. One detail shifts: the flag becomes true just before Log::Warning runs instead of just after. That could only matter if the log sink threw or itself started a play on the same full device, and in both cases having the flag set early still means a single warning. The function comes from the utility header, which I include explicitly.

Live ends with a negated test that returns nullptr and then a separate return of the slot's address. Stated positively, a slot is live if the serial matches and the channel is busy, which is what the comment above the function describes. The serial is still compared first, so ChannelBusy is asked only for a matching handle, as today. For a handle with serial 4 on a slot at serial 5, both forms give nullptr without asking the backend.

I leave SetVolume with its Live check followed by a lookup of its own. Live returns a pointer to const, and SetVolume has to write. Casting the const away to save one lookup would be a poor trade, and with SlotAt the second lookup is short enough.

No new behaviour needs a test, but a few existing rules deserve to be pinned, and the present device tests probably cover some of them already. A free channel behind a busy one-shot must be used without halting that one-shot. With every channel busy, the one-shot that started first must go, even when a loop is older. A handle from an earlier play must read as stopped after its channel is reused. Two dropped plays on a device full of loops must log one warning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +16,13 @@
 // NaN needs its own test because clamp would let it through.
 float CleanVolume(float volume) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The slot of a channel that the caller knows to be in range. The types are deduced because Slot
+// is private to AudioDevice; const slots give a const slot.
+template <typename Slots>
+auto& SlotAt(Slots& slots, int channel) {
+    return slots[static_cast<size_t>(channel)];
 }
 }  // namespace
 
@@ -28,13 +36,13 @@
 // Halts the one-shot it takes over, so the returned channel is ready to start. Returns -1 when
 // loops hold every channel.
 int AudioDevice::PickChannel() {
-    for (int c = 0; c < ChannelCount(); ++c)
-        if (!ChannelBusy(c)) return c;
     int oldest = -1;
     for (int c = 0; c < ChannelCount(); ++c) {
-        const Slot& slot = slots[static_cast<size_t>(c)];
+        // A free channel ends the search, so oldest counts only once every channel proved busy.
+        if (!ChannelBusy(c)) return c;
+        const Slot& slot = SlotAt(slots, c);
         if (slot.loop) continue;
-        if (oldest < 0 || slot.startOrder < slots[static_cast<size_t>(oldest)].startOrder) oldest = c;
+        if (oldest < 0 || slot.startOrder < SlotAt(slots, oldest).startOrder) oldest = c;
     }
     if (oldest >= 0) HaltChannel(oldest);
     return oldest;
@@ -45,19 +53,22 @@
     if (!clip || clip->Empty()) return {};
     int channel = PickChannel();
     if (channel < 0) {
-        if (!warnedFull) Log::Warning("Audio: every channel holds a loop; '" + clip->Name() + "' not played");
         // Warns once in the device's lifetime, since a full mixer could otherwise log on every
         // play.
-        warnedFull = true;
+        if (!std::exchange(warnedFull, true))
+            Log::Warning("Audio: every channel holds a loop; '" + clip->Name() + "' not played");
         return {};
     }
-    Slot& slot = slots[static_cast<size_t>(channel)];
-    // The new serial makes handles from earlier plays on this channel stale.
-    slot.serial += 1;
-    slot.startOrder = ++plays;
-    slot.loop = loop;
-    slot.volume = CleanVolume(volume);
-    slot.clip = std::move(clip);
+    Slot& slot = SlotAt(slots, channel);
+    // Replaces the whole record, so only the serial carries over from the channel's last play. Its
+    // new value makes handles from earlier plays on this channel stale.
+    slot = Slot{
+        .serial = slot.serial + 1,
+        .startOrder = ++plays,
+        .loop = loop,
+        .volume = CleanVolume(volume),
+        .clip = std::move(clip),
+    };
     // The slot is filled before the backend starts, so ChannelVolume already gives the new volume.
     // The clip argument was moved from, hence slot.clip.
     StartChannel(channel, slot.clip, slot.volume, loop);
@@ -69,9 +80,8 @@
 // reused channel is busy with another play.
 const AudioDevice::Slot* AudioDevice::Live(Voice voice) const {
     if (voice.channel < 0 || voice.channel >= ChannelCount()) return nullptr;
-    const Slot& slot = slots[static_cast<size_t>(voice.channel)];
-    if (slot.serial != voice.serial || !ChannelBusy(voice.channel)) return nullptr;
-    return &slot;
+    const Slot& slot = SlotAt(slots, voice.channel);
+    return slot.serial == voice.serial && ChannelBusy(voice.channel) ? &slot : nullptr;
 }
 
 void AudioDevice::Stop(Voice voice) {
@@ -85,7 +95,7 @@
 
 void AudioDevice::SetVolume(Voice voice, float volume) {
     if (!Live(voice)) return;
-    Slot& slot = slots[static_cast<size_t>(voice.channel)];
+    Slot& slot = SlotAt(slots, voice.channel);
     slot.volume = CleanVolume(volume);
     SetChannelVolume(voice.channel, slot.volume);
 }
